The tests cover leaving and destroying the window only while a run started with the Run command is transferring. A paused run is not covered when the window is destroyed, and a scheduled run is not covered for either ending. The run slot is checked in one long case, where a failed check while a helper thread is running terminates the whole test program. We want these endings covered, and the slot's rules split into separate cases that fail on their own. A run that outlives its window or overlaps another can damage a backup, so these rules need precise tests.

I start with the two window cases. exitWhileRunningAsksAndStopsOnYes and destroyingTheWindowStopsAndJoinsTheRun both build a slow server with a 16 MB file, store "nightly", open the window, call StartByClick and wait for the transfer. So both exercise only a run on the worker of the Run command, and only while bytes are moving.

That leaves out two situations where joining is harder. A scheduled run uses the scheduler's pass thread, and RunController documents that Shutdown joins only the manual worker, while a scheduled run ends on its own thread. A paused run is blocked in WaitWhilePaused, so Shutdown has to wake it before anything can be joined. If either went wrong, destroying the window would probably hang or leave a thread using widgets that are gone.

Then there is runControllerKeepsOneRunAtATime. It holds two stories in one function: a scheduled start that waits for a manual run, and a shutdown that arrives before the run has called Begin. When the first story fails, the second is not checked at all.

The worse problem is how it fails. The first half creates a std::thread named pass and then runs a QVERIFY before pass.join(). The second half does the same with closing. QVERIFY returns from the function on failure, so the destructor of a joinable std::thread runs, and that calls std::terminate.

Suppose a regression lets the scheduled run in at once. Then order holds "manual begins" and "scheduled" within the 300 ms, order.size() is 2, the negated wait fails, and QVERIFY returns while pass is joinable. Today the program aborts there and no later case reports anything. With the new code the same notes make the same check fail, but the destructor of the future waits for the pass to finish, and the program goes on to the next case.

The second half has a related lifetime problem. Its gate and sawStop are declared after the controller, so on an early return they are destroyed before the controller's destructor joins the worker that still reads and writes them. In the new cases everything a run touches is declared before the controller, and the future after it. Destruction then goes in the right order: first the pass ends, then the controller joins its worker, then the shared objects go.

I choose std::async with std::launch::async over a std::thread wrapped in a scope guard. A future from such a call blocks in its destructor, which is exactly the join I need. It also carries the bool that RunScheduled returns, so the separate passRan flag is no longer needed. std::jthread would join too, but it would still need that flag.

Blocking in a destructor is only safe if the run being waited for ends by itself. The present loops give up after 2000 steps of 5 ms, about ten seconds, and I keep that bound. A small Gate class waits on a condition variable for at most ten seconds, and HoldUntilStopped polls stopRequested with the same limit. A failed case may therefore take ten seconds to leave, but it does leave. RunNotes replaces the vector, mutex and lambda that record the order.

With these helpers the slot's documented contract can be pinned case by case. The two existing stories keep their checks under names of their own. New cases say that a manual start is refused while a scheduled run holds the slot and accepted afterwards, and that a runState of Running or Paused alone also refuses it. Three more cover shutdown: a scheduled start still waiting is turned away without its run being called, a scheduled run in progress sees the stop, and destroying the controller stops its manual run. I avoid asserting busy() when only runState is set, because the documentation ties busy() to the claimed slot and does not settle that combination.

For the window cases I put the common start into OpenWindowInTransfer, which takes whether the scheduler starts the run. The manual path stores the same project and clicks Run as before. The scheduled path stores an EveryZeroMinutes project and opens the window on a FakeClock standing at 10:00:00. The helper returns a bool, because a QVERIFY inside a helper returns only from the helper and the test would carry on.

Exit gets two rows, manual and scheduled. The question, the No answer and the Yes answer are checked alike for both. The scheduled row needs one more check: the clock stands still, so the every-0-minutes plan is due again as soon as its run has stopped. After leaving, the window must stay Idle. I watch runState for 2500 ms, which is longer than two of the scheduler's one-second checks. I do not add a paused row here, because whether the question is worded the same for a paused run still has to be checked.

Destruction gets three rows: manual, paused manual and scheduled. For the paused row the test triggers actionPause and waits for heldAtPauseGate() before frame_.reset(), so the worker is truly blocked when the shutdown comes. With 16 MB at 256 KB/s the whole file needs about 64 seconds. Today only the first row's situation is measured against the 30000 ms limit. With the new rows, a shutdown that fails to wake the gate shows up as a hang in a named row, and one that lets the scheduled transfer run to its end exceeds the limit.

I also check after destruction that big.bin is absent from the destination. Exit already requires that of a stopped run, and the same shutdown hook serves the destructor, so the same result should follow. The "Stop" status in the database stays required in each row.

The costs are modest. Each additional window row waits for a transfer to begin, and the scheduled rows also wait for the first plan reload, which is a matter of seconds. The slot cases need no server and mostly end as soon as their gate opens. The headers for the condition variable, future, mutex and vector are included directly, since the file now uses each of them itself.

@@ -1,7 +1,8 @@
 // Runs and the scheduler wired into the main window, on the offscreen platform, against real
 // FTP servers on 127.0.0.1 and a real SQLite file: what the lists, the cells, the result line
 // and the database show when a project runs, is paused, stopped, left, or started by the
-// scheduler, and that two schedulers never share a database.
+// scheduler, and that two schedulers never share a database. Then the run slot that both kinds
+// of run share, without a window.
 #include "GuiTestSupport.h"
 #include "app/DesktopRuns.h"
 #include "app/MainFrame.h"
@@ -32,9 +33,13 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace vorn::guitest;
 using vorn::test::FtpServer;
@@ -86,6 +91,56 @@
     return names;
 }
 
+// Holds a thread until another one opens the gate. It gives up after ten seconds, so that a
+// case left by a failed check still ends.
+class Gate {
+public:
+    void Open()
+    {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+    // Whether the gate was opened in time.
+    bool Wait()
+    {
+        std::unique_lock lock(mutex_);
+        return opened_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
+
+// What the runs of a case did, in order. Written from their threads.
+class RunNotes {
+public:
+    void Add(const std::string& what)
+    {
+        std::lock_guard lock(mutex_);
+        notes_.push_back(what);
+    }
+    std::vector<std::string> All() const
+    {
+        std::lock_guard lock(mutex_);
+        return notes_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> notes_;
+};
+
+// Keeps a run going until it is asked to stop, ten seconds at most. Whether it was asked.
+bool HoldUntilStopped(const vorn::RunControl& control)
+{
+    for (int i = 0; i < 2000 && !control.stopRequested(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return control.stopRequested();
+}
+
 } // namespace
 
 class RunWiringTest : public QObject {
@@ -232,6 +287,28 @@
     bool WaitForTransfer(int timeoutMs = 30000)
     {
         return QTest::qWaitFor([&] { return BytesOfCurrentFile() > 0; }, timeoutMs);
+    }
+
+    // The window with "nightly" in the middle of its transfer, started by the Run command or
+    // by the scheduler (on a clock that stands, so its plan stays due). 16 MB at 256 KB/s:
+    // about a minute of transfer is left.
+    bool OpenWindowInTransfer(bool scheduled)
+    {
+        const FtpServer& server = SlowServer(16 << 20);
+        const vorn::BackupProject project
+            = scheduled ? EveryZeroMinutes("nightly", server) : Project("nightly", server);
+        if (!vorn::InsertProject(db_.get(), project))
+            return false;
+        if (scheduled) {
+            const DesktopRuns* runs = OpenWindow(&MakeClock(LocalTime(2030, 1, 15, 10, 0, 0)));
+            if (!runs || !runs->scheduler())
+                return false;
+        } else {
+            if (!OpenWindow())
+                return false;
+            StartByClick("nightly");
+        }
+        return WaitForTransfer() && Frame().runProjectName() == QString("nightly");
     }
 
 private slots:
@@ -431,16 +508,20 @@
         }
     }
 
-    // Exit while running asks; No keeps the run going, Yes stops it ("Stop" stored) before
-    // the program ends.
+    void exitWhileRunningAsksAndStopsOnYes_data()
+    {
+        QTest::addColumn<bool>("scheduled");
+        QTest::newRow("manual run") << false;
+        QTest::newRow("scheduled run") << true;
+    }
+
+    // Exit while running asks, whoever started the run; No keeps the run going, Yes stops it
+    // ("Stop" stored) before the program ends.
     void exitWhileRunningAsksAndStopsOnYes()
     {
-        FtpServer& server = SlowServer(16 << 20);
-        Store(Project("nightly", server));
-        QVERIFY(OpenWindow());
+        QFETCH(bool, scheduled);
+        QVERIFY(OpenWindowInTransfer(scheduled));
         QSignalSpy exits(&Frame(), &CMainFrame::exitConfirmed);
-        StartByClick("nightly");
-        QVERIFY(WaitForTransfer());
 
         Prompt::setNextAnswer(Prompt::Answer::No);
         QVERIFY(TriggerAction(&Frame(), "actionExit"));
@@ -465,22 +546,38 @@
         QCOMPARE(Stored("nightly").ftpstatus, std::string("Stop"));
         QVERIFY(!fs::exists(Destination("nightly") / "big.bin"));
         QCOMPARE(Prompt::unansweredCount(), 0);
+        // The plan is still due, but nothing starts any more once the user has left.
+        if (scheduled)
+            QVERIFY(!QTest::qWaitFor([&] { return Frame().runState() != vorn::RunState::Idle; }, 2500));
+    }
+
+    void destroyingTheWindowStopsAndJoinsTheRun_data()
+    {
+        QTest::addColumn<bool>("scheduled");
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("manual run") << false << false;
+        QTest::newRow("paused manual run") << false << true;
+        QTest::newRow("scheduled run") << true << false;
     }
 
     // The window destroyed in the middle of a transfer (end of the program, a crash of the
-    // event loop's owner): the run is stopped and joined before the widgets go.
+    // event loop's owner): the run is stopped and joined before the widgets go, also when it
+    // is held at its pause gate or runs on the scheduler's thread.
     void destroyingTheWindowStopsAndJoinsTheRun()
     {
-        FtpServer& server = SlowServer(16 << 20);
-        Store(Project("nightly", server));
-        QVERIFY(OpenWindow());
-        StartByClick("nightly");
-        QVERIFY(WaitForTransfer());
+        QFETCH(bool, scheduled);
+        QFETCH(bool, paused);
+        QVERIFY(OpenWindowInTransfer(scheduled));
+        if (paused) {
+            QVERIFY(TriggerAction(&Frame(), "actionPause"));
+            QVERIFY(QTest::qWaitFor([&] { return Frame().runControl().heldAtPauseGate(); }, 30000));
+        }
         // Reports still queued for the window are dropped with it.
         QElapsedTimer closing;
         closing.start();
         frame_.reset();
         QVERIFY2(closing.elapsed() < 30000, qPrintable(QString::number(closing.elapsed())));
+        QVERIFY(!fs::exists(Destination("nightly") / "big.bin"));
         QCOMPARE(Stored("nightly").ftpstatus, std::string("Stop"));
         QCoreApplication::processEvents();
     }
@@ -666,69 +763,155 @@
         QVERIFY(secondFinished.wait(30000));
     }
 
-    // The run slot itself, without windows: a scheduled start that raced a manual one waits
-    // for it, and a shutdown that came before the run cleared its stop flag still holds.
-    void runControllerKeepsOneRunAtATime()
-    {
-        using namespace std::chrono_literals;
+    // The run slot itself, without windows, from here on. What a run touches is declared
+    // before the controller and the futures after it: a case left by a failed check then
+    // waits for its threads before anything they use goes.
+
+    // A scheduled start that raced a manual one waits for it.
+    void scheduledStartWaitsForTheManualRun()
+    {
         vorn::RunControl control;
-        std::atomic<bool> release { false };
-        std::vector<std::string> order;
-        std::mutex orderMutex;
-        auto note = [&](const char* what) {
-            std::lock_guard lock(orderMutex);
-            order.push_back(what);
-        };
-        {
-            vorn::RunController controller(control);
-            QVERIFY(controller.StartManual("manual", [&] {
-                note("manual begins");
-                for (int i = 0; i < 2000 && !release; ++i)
-                    std::this_thread::sleep_for(5ms);
-                note("manual ends");
-            }));
-            QVERIFY(controller.busy());
-            QCOMPARE(control.runProjectName(), std::string("manual"));
-            QVERIFY(!controller.StartManual("again", [] {}));
-            std::atomic<bool> passRan { false };
-            std::thread pass([&] { passRan = controller.RunScheduled([&] { note("scheduled"); }); });
-            QVERIFY(!QTest::qWaitFor(
-                [&] {
-                    std::lock_guard lock(orderMutex);
-                    return order.size() > 1;
-                },
-                300));
-            release = true;
-            pass.join();
-            QVERIFY(passRan);
-            QVERIFY(QTest::qWaitFor([&] { return !controller.busy(); }, 30000));
-            QCOMPARE(order, (std::vector<std::string> { "manual begins", "manual ends", "scheduled" }));
-        }
-
-        // Shutdown between the claim and the run's start, as at the very start of a run.
-        // A control of its own: the controller above shut its control down for good.
-        vorn::RunControl lateControl;
-        vorn::RunController controller(lateControl);
-        std::atomic<bool> gate { false };
+        RunNotes notes;
+        Gate gate;
+        vorn::RunController controller(control);
+        QVERIFY(controller.StartManual("manual", [&] {
+            notes.Add("manual begins");
+            gate.Wait();
+            notes.Add("manual ends");
+        }));
+        QVERIFY(controller.busy());
+        QCOMPARE(control.runProjectName(), std::string("manual"));
+        QVERIFY(!controller.StartManual("again", [] {}));
+        QCOMPARE(control.runProjectName(), std::string("manual"));
+        std::future<bool> pass = std::async(std::launch::async,
+            [&] { return controller.RunScheduled([&] { notes.Add("scheduled"); }); });
+        QVERIFY(!QTest::qWaitFor([&] { return notes.All().size() > 1; }, 300));
+        gate.Open();
+        QVERIFY(pass.get());
+        QVERIFY(QTest::qWaitFor([&] { return !controller.busy(); }, 30000));
+        QCOMPARE(
+            notes.All(), (std::vector<std::string> { "manual begins", "manual ends", "scheduled" }));
+    }
+
+    // Shutdown between the claim and the run's start, as at the very start of a run: it still
+    // holds after the run cleared its stop flag, and no run starts after it.
+    void shutdownReachesARunNotYetBegun()
+    {
+        vorn::RunControl control;
+        Gate gate;
         std::atomic<bool> sawStop { false };
+        vorn::RunController controller(control);
         QVERIFY(controller.StartManual("late", [&] {
-            for (int i = 0; i < 2000 && !gate; ++i)
-                std::this_thread::sleep_for(5ms);
-            lateControl.Begin(); // what RunProject does first
-            for (int i = 0; i < 2000 && !lateControl.stopRequested(); ++i)
-                std::this_thread::sleep_for(5ms);
-            sawStop = lateControl.stopRequested();
+            gate.Wait();
+            control.Begin(); // what RunProject does first
+            sawStop = HoldUntilStopped(control);
         }));
-        std::thread closing([&] { controller.Shutdown(); });
-        QVERIFY(QTest::qWaitFor([&] { return lateControl.stopRequested(); }, 30000));
-        gate = true;
-        closing.join();
+        std::future<void> closing = std::async(std::launch::async, [&] { controller.Shutdown(); });
+        QVERIFY(QTest::qWaitFor([&] { return control.stopRequested(); }, 30000));
+        gate.Open();
+        closing.get();
         QVERIFY(sawStop);
         bool ranAfterShutdown = false;
         QVERIFY(!controller.RunScheduled([&] { ranAfterShutdown = true; }));
         QVERIFY(!controller.StartManual("after", [&] { ranAfterShutdown = true; }));
         QVERIFY(!ranAfterShutdown);
     }
+
+    // A manual start does not wait: it is refused while a scheduled run holds the slot, and
+    // accepted once that run is over.
+    void manualStartIsRefusedDuringAScheduledRun()
+    {
+        vorn::RunControl control;
+        RunNotes notes;
+        Gate begun;
+        Gate gate;
+        vorn::RunController controller(control);
+        std::future<bool> pass = std::async(std::launch::async, [&] {
+            return controller.RunScheduled([&] {
+                begun.Open();
+                gate.Wait();
+                notes.Add("scheduled");
+            });
+        });
+        QVERIFY(begun.Wait());
+        QVERIFY(controller.busy());
+        QVERIFY(!controller.StartManual("manual", [&] { notes.Add("refused"); }));
+        gate.Open();
+        QVERIFY(pass.get());
+        QVERIFY(controller.StartManual("manual", [&] { notes.Add("manual"); }));
+        QVERIFY(QTest::qWaitFor([&] { return !controller.busy(); }, 30000));
+        QCOMPARE(notes.All(), (std::vector<std::string> { "scheduled", "manual" }));
+    }
+
+    // A run that only the run state tells of, running or paused, refuses a manual start too.
+    void runStateAloneRefusesAManualStart()
+    {
+        for (const vorn::RunState state : { vorn::RunState::Running, vorn::RunState::Paused }) {
+            vorn::RunControl control;
+            RunNotes notes;
+            vorn::RunController controller(control);
+            control.setRunState(state);
+            QVERIFY(!controller.StartManual("early", [&] { notes.Add("early"); }));
+            control.setRunState(vorn::RunState::Idle);
+            QVERIFY(controller.StartManual("late", [&] { notes.Add("late"); }));
+            QVERIFY(QTest::qWaitFor([&] { return !controller.busy(); }, 30000));
+            QCOMPARE(notes.All(), (std::vector<std::string> { "late" }));
+        }
+    }
+
+    // A scheduled start still waiting for the slot when the shutdown comes never runs.
+    void shutdownTurnsAWaitingScheduledStartAway()
+    {
+        vorn::RunControl control;
+        RunNotes notes;
+        vorn::RunController controller(control);
+        QVERIFY(controller.StartManual("manual", [&] {
+            HoldUntilStopped(control);
+            notes.Add("manual ends");
+        }));
+        std::future<bool> pass = std::async(std::launch::async,
+            [&] { return controller.RunScheduled([&] { notes.Add("scheduled"); }); });
+        QVERIFY(pass.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+        controller.Shutdown();
+        QVERIFY(!pass.get());
+        QCOMPARE(notes.All(), (std::vector<std::string> { "manual ends" }));
+    }
+
+    // A scheduled run is asked to stop as well, and ends on its own thread.
+    void shutdownStopsAScheduledRun()
+    {
+        vorn::RunControl control;
+        Gate begun;
+        std::atomic<bool> sawStop { false };
+        vorn::RunController controller(control);
+        std::future<bool> pass = std::async(std::launch::async, [&] {
+            return controller.RunScheduled([&] {
+                begun.Open();
+                sawStop = HoldUntilStopped(control);
+            });
+        });
+        QVERIFY(begun.Wait());
+        controller.Shutdown();
+        pass.wait();
+        QVERIFY(sawStop);
+    }
+
+    // The controller going away stops its manual run and waits for it.
+    void destroyingTheControllerStopsItsRun()
+    {
+        vorn::RunControl control;
+        Gate begun;
+        std::atomic<bool> sawStop { false };
+        {
+            vorn::RunController controller(control);
+            QVERIFY(controller.StartManual("manual", [&] {
+                begun.Open();
+                sawStop = HoldUntilStopped(control);
+            }));
+            QVERIFY(begun.Wait());
+        }
+        QVERIFY(sawStop);
+    }
 };
 
 QTEST_MAIN(RunWiringTest)
